The nesting depth tests compare one offset per page, always with an explicit limit. They never check the limit used when the caller names none, and they do not check that the page before the reported tag is acceptable, or that end tags following it leave the answer unchanged. Please cover these, along with a limit of zero, `<style>` text, and offsets that come after closed elements, comments or non-ASCII text. The limit decides which pages reach the checker, so a slip at its edge would either refuse good pages or let a fatal one through.

`where_the_limit_is_passed` fetches a page, a limit and an offset, calls `zarvik::too_deep_nesting(page, limit)` and compares the result with the offset, using -1 for "never passed". That is its only check, and the limit always comes from the row. The function also has a default limit, `page_nesting_limit`, which is 10,000 and is meant to keep pages away from a checker that ends the process somewhere past 80,000 levels. A wrong default would go unnoticed by this test.

The default therefore gets its own test function instead of a data row, because a row always supplies a limit. It builds a page of exactly `page_nesting_limit` nested `<div>` elements and expects no offset, then adds one more `<div>` and expects the offset to equal the size of the first page. With the present value, that is 10,000 elements of five bytes each, so the extra tag stands at byte 50,000. I derive both sides from the constant, so the test follows it if somebody tunes the limit. A flat page with one more closed `<div>` than the limit is checked as well, since a long page is not a deep one and must not be refused.

The second gap is what the offset means. It should name the start tag that takes the estimate past the limit, so the bytes before it must form a page that is within the limit. For the "nested elements" row, eleven `<div>` tags with limit 10 give 50, and today the test stops once it has compared that value. With the new checks it also passes the first 50 bytes, which hold ten elements, and expects nothing back. It then appends a run of end tags to the whole page and expects 50 again, because the estimate is made in one pass and what follows the tag cannot undo the answer.

I put these two checks in the shared test body and not in extra rows. Whichever row expects an offset then gets them without repeating its page, including rows added later. Rows that expect -1 have no tag to cut at, so the function returns early for them after the comparison that already exists. Cutting at the offset is safe in the middle of a page, because the offset points at a `<` and no earlier tag is split by it.

A few new rows pin down the offset itself. A single `<div>` with limit 0 must give 0, which is easy to confuse with "nothing found" if somebody tests the offset as a boolean. The cut page in that case is empty, so the empty page is exercised too. A hundred `<div></div>` pairs before eleven open elements must give 100 * 11 + 50, that is 1150, and a hundred comments of 14 bytes each must give 1450.

The offset is also documented as a byte offset, so one row puts Cyrillic text after each start tag. `<div>Кот` is five bytes of tag and six bytes of text, so the eleventh element stands at byte 110. Counting characters would give 80 instead, and the row would fail.

The script row shows that markup inside a script is not counted, and `<style>` is promised the same treatment, so it gets a similar row next to it. I use a limit of 1 there, whereas the script row uses 0. What matters is that the `<div>` inside the style text adds no level, and I do not want the row to settle whether the `<style>` element counts as one itself. If the text were read as markup, the `<div>` would probably reach level 2 and the row would fail.

Nothing outside the test has to change, and the existing rows keep their pages, limits and offsets. The deepest new page is a little over 50,000 bytes, which should be cheap for a single pass. The new expectations rest on the documented contract and on the behaviour the neighbouring rows already fix, so I expect them to hold with the present estimate, though the test still has to be run to confirm it.

@@ -14,6 +14,7 @@
 private slots:
     void where_the_limit_is_passed_data();
     void where_the_limit_is_passed();
+    void the_default_limit();
 };
 
 void TestNestingDepth::where_the_limit_is_passed_data()
@@ -26,6 +27,15 @@
     // Passed at the eleventh element: its '<' stands after ten parts.
     QTest::newRow("nested elements") << times("<div>", 11) << 10 << qsizetype(50);
     QTest::newRow("at the limit") << times("<div>", 10) << 10 << qsizetype(-1);
+    // With a limit of zero the first element passes it, at the very start of the page.
+    QTest::newRow("limit of zero") << "<div>"_ba << 0 << qsizetype(0);
+    // What is closed or commented out before the nesting moves the offset and nothing else.
+    QTest::newRow("after closed elements")
+        << times("<div></div>", 100) + times("<div>", 11) << 10 << qsizetype(100 * 11 + 50);
+    QTest::newRow("after comments")
+        << times("<!-- <div> -->", 100) + times("<div>", 11) << 10 << qsizetype(100 * 14 + 50);
+    // The offset counts bytes, not characters: each of these letters takes two.
+    QTest::newRow("between Cyrillic text") << times("<div>Кот", 11) << 10 << qsizetype(10 * 11);
     QTest::newRow("names in any case")
         << times("<Div>", 6) + times("<SPAN class=x>", 5) << 10 << qsizetype(6 * 5 + 4 * 14);
     QTest::newRow("a '<' starts another tag") << times("<div <div ", 6) << 10 << qsizetype(50);
@@ -38,6 +48,9 @@
     QTest::newRow("an open comment hides the rest") << "<!--"_ba + times("<div>", 100) << 10 << qsizetype(-1);
     QTest::newRow("script text") << times("<script>if (a<b) x = '<div>';</script>", 100) << 0
                                  << qsizetype(-1);
+    // One level is left for <style> itself; a <div> read from its text would be the second.
+    QTest::newRow("style text") << times("<style>a::before { content: '<div>'; }</style>", 100) << 1
+                                << qsizetype(-1);
     // The checker ends a script at any end tag; the elements after it count.
     QTest::newRow("script ends at any end tag")
         << "<script></b>"_ba + times("<div>", 11) << 10 << qsizetype(12 + 50);
@@ -67,6 +80,28 @@
     QFETCH(qsizetype, offset);
     const std::optional<qsizetype> found = zarvik::too_deep_nesting(page, limit);
     QCOMPARE(found.value_or(-1), offset);
+    if (offset < 0)
+        return;
+    // The offset names the tag that passes the limit: the page cut right before it stays within the limit,
+    // and end tags after it do not bring the page back.
+    QVERIFY(!zarvik::too_deep_nesting(page.first(offset), limit).has_value());
+    const QByteArray closed = page + "</div></font></span>"_ba.repeated(20);
+    QCOMPARE(zarvik::too_deep_nesting(closed, limit).value_or(-1), offset);
+}
+
+// Callers that name no limit get page_nesting_limit, to the level.
+void TestNestingDepth::the_default_limit()
+{
+    const QByteArray element = "<div>"_ba;
+    const QByteArray deepest = element.repeated(zarvik::page_nesting_limit);
+    QVERIFY(!zarvik::too_deep_nesting(deepest).has_value());
+
+    const QByteArray too_deep = deepest + element;
+    QCOMPARE(zarvik::too_deep_nesting(too_deep).value_or(-1), deepest.size());
+
+    // A long page is not a deep one: more elements than the limit, each closed before the next.
+    const QByteArray flat = "<div></div>"_ba.repeated(zarvik::page_nesting_limit + 1);
+    QVERIFY(!zarvik::too_deep_nesting(flat).has_value());
 }
 
 ZARVIK_CORE_TEST_MAIN(TestNestingDepth)
